When the property dialog is in list mode and the stored value names none of the entries, the list opens with nothing selected and no explanation. The dialog should say so visibly and quote the value, so the user knows why nothing is chosen and that the value is kept.

In list mode, SetReturnValue drops any earlier selection and asks PositionNamed which entry the value stands for. If it stands for one, that entry is selected and scrolled into view. Otherwise the else branch only calls setCurrentRow(-1). That is the right state for the list, but it is also the only trace of the problem. The user sees a list with nothing chosen and cannot tell a bad stored value from a property that was never set.

I want the message inside the window, next to the list. Sending it through Guarded as a failure would be wrong, because nothing has failed: the dialog still works and still returns the stored value unless Save picks another. A tooltip would be easy to miss. A word-wrapped label directly under lstPropertyValue in valueColumn is seen at once, and while it is hidden it takes no room in the layout. The header declares no member for such a label, and this file can manage without one, so I give the label an object name and look it up through Frame1.

With five entries and the value "9", the present code leaves nothing selected and says nothing. The new code leaves the same selection state and also shows: The current value "9" matches no list entry. It is kept unless you choose one. With "4", position 3 is selected as before and the label stays hidden. SetReturnValue can run more than once on a loaded window, so the label is hidden again before each lookup; otherwise "9" followed by "4" would leave a stale message. The wording remains true after the user picks an entry, so the label does not have to follow the selection.

The value is arbitrary stored text, so the label uses Qt::PlainText to keep markup in it from being interpreted. For display it goes through TextCodec::FromFileText, as the text box content already does. A test should pin down that the label is shown and quotes the value for "9", that it is hidden for "4", and that it disappears when "4" follows "9". Since the window may not be on screen at that point, the test should check isHidden rather than isVisible.

@@ -87,12 +87,20 @@
         // An earlier selection is dropped first, so a value that names nothing leaves no entry
         // chosen.
         lstPropertyValue->clearSelection();
+        // So is the notice about an earlier value.
+        auto* notice = Frame1->findChild<QLabel*>(QStringLiteral("lblNoEntry"));
+        notice->hide();
         if (const auto position = PositionNamed(vData, lstPropertyValue->ListCount())) {
             lstPropertyValue->Selected(*position, true);
             lstPropertyValue->scrollToItem(lstPropertyValue->item(*position));
         } else {
             // Clearing the current row as well leaves no entry marked as current.
             lstPropertyValue->setCurrentRow(-1);
+            // An empty selection alone would not tell the user that the value is the reason.
+            notice->setText(QStringLiteral("The current value \"%1\" matches no list entry. "
+                                           "It is kept unless you choose one.")
+                                .arg(TextCodec::FromFileText(vData)));
+            notice->show();
         }
     });
 }
@@ -142,8 +150,17 @@
     MSChart1->setFixedSize(Twips::ToPixelsX(PreviewWidth), Twips::ToPixelsY(PreviewHeight));
     MSChart1->hide();
 
+    // Shown by SetReturnValue, which finds it by its object name, when the value names no entry.
+    // Plain text, since it quotes the value.
+    auto* notice = new QLabel(Frame1);
+    notice->setObjectName(QStringLiteral("lblNoEntry"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* valueColumn = new QVBoxLayout;
     valueColumn->addWidget(lstPropertyValue, 1);
+    valueColumn->addWidget(notice);
     valueColumn->addWidget(txtPropertyValue);
     valueColumn->addStretch(0);
     auto* frameLayout = new QGridLayout(Frame1);
